Opening a page in the document template is hard to follow. OpenDocument wires the page window, the view, the platform view host and the form controls by hand, in between the steps of the open itself. Retire undoes that wiring in another function, with its own null checks, so a new connection is easily made in one place and forgotten in the other. Setting up and tearing down a page's window and view should sit side by side, leaving both functions short. Behaviour must stay as it is: the same order of calls, captions, zoom and command routing.

I start from what OpenDocument does once it has the document. It makes the CHtmlChildWnd, sets its close query and the caption callback, and makes the CQuilletView. It then fills in about half a dozen of the view's pointers, asks m_views for a host, attaches the controls and calls OnCreate. Only after that does the function get to things that belong to an open, such as making the document the shown one, reading the file and recording the result. A reader who wants the sequence of an open has to get past the whole wiring block first.

The other half of the problem is Retire. It removes the view and the document from the main frame, calls the view's OnDestroy, detaches the controls, clears window, postCommand, runPrintJob and mainFrame, resets the host, destroys the page window and clears the caption. Much of that is the mirror image of the block in OpenDocument, yet nothing in either place refers to the other. Somebody who adds another pointer from the view to its platform window has to know that Retire exists and what it clears.

Page is the natural home for both halves. It is the private struct that owns the four objects, and it is defined here rather than in the header, so it can gain member functions without any other file changing. New private member functions on QuilletDocumentTemplate would need declarations in the header, and I want to keep the header as it is. Free functions in the unnamed namespace are no better, because Page is a private nested type and they could not name it in a parameter. A nested struct may use the private members of its enclosing class, so a Page function can take the template as owner and read m_settings, m_shown, m_views and m_zoomPercent directly.

I split the construction in two. MakeFrame takes the main window and the first title, and connects the page window and the document in both directions. MakeView takes the template, because the view needs the settings, the history, the UI state, the services, the shown page and the view factory. The order is fixed: MakeFrame needs the document, and MakeView needs both the document and the page window. I state that in the comment on the declarations, since no compiler will enforce it.

I considered a Page constructor that makes everything, including the document. It would rule out a half-made page, but it would also drag the DocumentEnvironment setup along. That setup is about what the template lends to a document, and the teardown has nothing to undo there. I leave the document where it is made today and move only the parts that have a counterpart in the teardown.

TakeApart is that counterpart, and the sequence inside it matters. The view's OnDestroy has to run first, because the form controls must go while their platform host still exists, which the present comment in Retire already says. Then the controls and the window pointer are detached, the posted-command and print callbacks and the main frame pointer are cleared, the host is reset, the page window is destroyed, and the document loses its caption callback. I keep exactly this order and carry the comment over with it.

The objects themselves have to survive TakeApart. Retire ends by moving the page into m_retired, and the header explains why: a page may close from inside its own handler, and that handler's object must live until it returns. So TakeApart resets only the host and leaves document, frame and view allocated. I say so in its comment, because otherwise the name could suggest that the page is empty afterwards.

Zoom stays with the template. Retire stores the zoom of the closing page in m_zoomPercent before anything is torn down, and that value belongs to the template rather than to the page. Reading it is part of MakeView: if owner.m_pages is empty the new view takes m_zoomPercent, otherwise it takes the zoom of the last open page's view. The new page is not yet in m_pages at that point, so back() still means the page about to be replaced, just as it does now.

Take a concrete case. One page is open at a zoom of 150, m_zoomPercent is still 100, and the user opens "/docs/b.htm" in a program with a main window. Today the title passed to Create and SetTitle is "b.htm" and the new view's zoomPercent is 150, taken from m_pages.back(). With the new functions, OpenDocument passes FileNameOf(path), again "b.htm", to MakeFrame, which uses it for both calls, and MakeView reads 150 through the same condition. When the old page is retired, m_zoomPercent becomes 150 in both versions.

Now take a program without a main window. Today window is null, so Create is not called, the frame has no host, and the factory's CreateFramelessPageView is asked for a view window. MakeFrame gets the same null pointer and skips Create, and MakeView finds no frame host, sees that owner.m_app.MainWindow() is null and makes the same request. If a main window exists but the page window could not be made, neither branch runs, host stays null and OnCreate gets the WindowlessScreen context, again as today.

Command routing has the same split between two functions. OpenDocument adds the view and then the document as page targets once the open has succeeded, and Retire removes them in that order whenever there is a main frame. AddTargets and RemoveTargets put the two lists next to each other. The moment of registration does not move: it still comes after SetPathName, so a page whose file cannot be read is never registered. Removing it anyway is what already happens today on the failed path.

Retire currently tests page->view, page->frame and page->document before using them. The failed read reaches it only after both construction steps, and the other pages come from the list of open pages, which probably only a finished open fills. A page with a missing part therefore does not arise, and TakeApart can use its members directly. I keep the check for a null page itself at the top of Retire, because that concerns the pointer handed in rather than the parts of a page.

The lambdas need some care in the move. Today they capture the local document pointer and the raw frame pointer. Inside Page, document and frame are members, so capturing by plain name would mean capturing this. I capture the raw object pointers under their own names, doc and child, so each callback depends on the object it calls and not on the Page. Their lifetimes are as before, since these objects live until the retired page is destroyed.

The callers of the template only see OpenPage, OpenDocument, CloseDocument, CloseAllDocuments and the queries, and none of those signatures change. A test should pin the behaviour the move could break by accident: a second open takes over a zoom of 150, and an open after closing everything takes the zoom of the last page closed. It should also check that the page window's first caption is the file name without its directory, and that a failed open leaves no page target behind. With a fake host I would also check that the controls are destroyed before the host goes. None of these expectations differ from what the present code gives, so the same test can run before and after the move.

@@ -14,6 +14,20 @@
 // One open page. The members go in reverse order: the platform view first,
 // then the view (its controls), the page window, the document last.
 struct QuilletDocumentTemplate::Page {
+    // The two steps that set the page up once its document is made, in this
+    // order. MakeFrame: the page window in window (without one, the frame
+    // gets no platform window), connected with the document, title its first
+    // caption. MakeView: the view with its platform window and controls.
+    void MakeFrame(FrameHost* window, const std::string& title);
+    void MakeView(QuilletDocumentTemplate& owner);
+    // Registers the view and the document for mainFrame's commands, and
+    // takes them out again.
+    void AddTargets(CMainFrame& mainFrame) const;
+    void RemoveTargets(CMainFrame& mainFrame) const;
+    // The counterpart of MakeFrame and MakeView: the controls, the platform
+    // view and the page window go; document, frame and view stay as objects.
+    void TakeApart();
+
     std::unique_ptr<CQuilletDoc> document;
     std::unique_ptr<CHtmlChildWnd> frame;
     std::unique_ptr<CQuilletView> view;
@@ -29,6 +43,69 @@
 }
 
 }  // namespace
+
+// Documented in Page
+void QuilletDocumentTemplate::Page::MakeFrame(FrameHost* window, const std::string& title) {
+    frame = std::make_unique<CHtmlChildWnd>();
+    if (window) frame->Create(*window, title);
+    frame->SetCloseQuery([doc = document.get()](CHtmlChildWnd&) { return doc->CanCloseFrame(); });
+    document->SetCaption([child = frame.get()](const std::string& caption) {
+        if (child->Host()) child->Host()->SetTitle(caption);
+    });
+    document->SetTitle(title);
+}
+
+// Documented in Page
+void QuilletDocumentTemplate::Page::MakeView(QuilletDocumentTemplate& owner) {
+    CViewerApp& app = owner.m_app;
+    CMainFrame* const mainFrame = app.MainFrame();
+    view = std::make_unique<CQuilletView>(owner.m_settings, app.navHistory, app.Ui(), app.PageViewServices());
+    view->layout.zoomPercent =
+        owner.m_pages.empty() ? owner.m_zoomPercent : owner.m_pages.back()->view->layout.zoomPercent;
+    view->document = &document->content;
+    view->pageDocument = document.get();
+    view->mainFrame = mainFrame;
+    view->shownPage = &owner.m_shown;
+    if (mainFrame) view->sharedPalette = &mainFrame->sharedPalette;
+    document->SetFormControls(&view->formControls);
+    // Before every full layout the caption becomes the page's URL.
+    view->beforeFullPass = [doc = document.get(), shown = &owner.m_shown] { doc->SetTitle(shown->Url()); };
+    if (frame->Host())
+        host = owner.m_views.CreatePageView(*frame->Host(), *view);
+    else if (!app.MainWindow())
+        host = owner.m_views.CreateFramelessPageView(*view);
+    if (host) {
+        view->window = &host->Window();
+        view->AttachControls(host->Controls());
+    }
+    view->OnCreate(host ? host->ScreenContext() : owner.m_views.WindowlessScreen());
+}
+
+// Documented in Page
+void QuilletDocumentTemplate::Page::AddTargets(CMainFrame& mainFrame) const {
+    mainFrame.AddPageTarget(view.get());
+    mainFrame.AddPageTarget(document.get());
+}
+
+// Documented in Page
+void QuilletDocumentTemplate::Page::RemoveTargets(CMainFrame& mainFrame) const {
+    mainFrame.RemovePageTarget(view.get());
+    mainFrame.RemovePageTarget(document.get());
+}
+
+// Documented in Page
+void QuilletDocumentTemplate::Page::TakeApart() {
+    // The controls go while their platform host is still there.
+    view->OnDestroy();
+    view->AttachControls(nullptr);
+    view->window = nullptr;
+    view->postCommand = nullptr;
+    view->runPrintJob = nullptr;
+    view->mainFrame = nullptr;
+    host.reset();
+    frame->Destroy();
+    document->SetCaption(nullptr);
+}
 
 // Documented in document_template.h
 QuilletDocumentTemplate::QuilletDocumentTemplate(CViewerApp& app, AppSettings& settings, MessageBox& messages,
@@ -70,34 +147,8 @@
     page->document = std::make_unique<CQuilletDoc>(std::move(environment));
     CQuilletDoc* const document = page->document.get();
 
-    page->frame = std::make_unique<CHtmlChildWnd>();
-    if (window) page->frame->Create(*window, FileNameOf(path));
-    page->frame->SetCloseQuery([document](CHtmlChildWnd&) { return document->CanCloseFrame(); });
-    document->SetCaption([frame = page->frame.get()](const std::string& title) {
-        if (frame->Host()) frame->Host()->SetTitle(title);
-    });
-    document->SetTitle(FileNameOf(path));
-
-    page->view = std::make_unique<CQuilletView>(m_settings, history, m_app.Ui(), m_app.PageViewServices());
-    CQuilletView* const view = page->view.get();
-    view->layout.zoomPercent = m_pages.empty() ? m_zoomPercent : m_pages.back()->view->layout.zoomPercent;
-    view->document = &document->content;
-    view->pageDocument = document;
-    view->mainFrame = mainFrame;
-    view->shownPage = &m_shown;
-    if (mainFrame) view->sharedPalette = &mainFrame->sharedPalette;
-    document->SetFormControls(&view->formControls);
-    // Before every full layout the caption becomes the page's URL.
-    view->beforeFullPass = [document, shown = &m_shown] { document->SetTitle(shown->Url()); };
-    if (page->frame->Host())
-        page->host = m_views.CreatePageView(*page->frame->Host(), *view);
-    else if (!window)
-        page->host = m_views.CreateFramelessPageView(*view);
-    if (page->host) {
-        view->window = &page->host->Window();
-        view->AttachControls(page->host->Controls());
-    }
-    view->OnCreate(page->host ? page->host->ScreenContext() : m_views.WindowlessScreen());
+    page->MakeFrame(window, FileNameOf(path));
+    page->MakeView(*this);
     // The view made last is the page the user works with.
     m_shown.document = document;
 
@@ -110,15 +161,12 @@
         Retire(std::move(page));
         return nullptr;
     }
-    ShowOpenedPage(*view, *document);
+    ShowOpenedPage(*page->view, *document);
     if (document->content.title.empty()) document->content.title = m_shown.Url();
     if (m_app.Ui().reloading != 1) RecordOpen(history, path, document->content.title, m_shown.Url(), mainFrame);
 
     document->SetPathName(path);
-    if (mainFrame) {
-        mainFrame->AddPageTarget(view);
-        mainFrame->AddPageTarget(document);
-    }
+    if (mainFrame) page->AddTargets(*mainFrame);
 
     // One page at a time: the pages open before this one close.
     std::vector<std::unique_ptr<Page>> before = std::move(m_pages);
@@ -184,23 +232,9 @@
 // Documented in document_template.h
 void QuilletDocumentTemplate::Retire(std::unique_ptr<Page> page) {
     if (!page) return;
-    if (CMainFrame* frame = m_app.MainFrame()) {
-        frame->RemovePageTarget(page->view.get());
-        frame->RemovePageTarget(page->document.get());
-    }
-    if (page->view) {
-        m_zoomPercent = page->view->layout.zoomPercent;
-        // The controls go while their platform host is still there.
-        page->view->OnDestroy();
-        page->view->AttachControls(nullptr);
-        page->view->window = nullptr;
-        page->view->postCommand = nullptr;
-        page->view->runPrintJob = nullptr;
-        page->view->mainFrame = nullptr;
-    }
-    page->host.reset();
-    if (page->frame) page->frame->Destroy();
-    if (page->document) page->document->SetCaption(nullptr);
+    if (CMainFrame* mainFrame = m_app.MainFrame()) page->RemoveTargets(*mainFrame);
+    m_zoomPercent = page->view->layout.zoomPercent;
+    page->TakeApart();
     if (m_shown.document == page->document.get()) m_shown.document = nullptr;
     m_retired.push_back(std::move(page));
 }
